The tests of the panel pixel helpers say little about bad and borderline input, and several checks run in the one-byte form only. Please extend them with:
- oversized pictures whose byte count passes 32 bits
- pictures with one negative side or one empty side
- `bits` values that name no form
- an image library that makes no bitmap
- conversion statuses other than success, and a missing image library, in both pixel forms
- paths that consist of separators or have stray semicolons

Damaged project data can probably reach these helpers, so a regression there should fail a test. Existing checks must stay, and the helpers themselves must not change.

The helpers under test work with two pixel forms. When `bits` is 16 a pixel takes two bytes and rows have no padding. Any other number means one byte per pixel, with each row padded to an even number of bytes. The tests cover the ordinary path of both forms, but much of the bad input is tried in one form only. I want the tests to treat bad input as thoroughly as good input, without touching the helpers.

The reason for the gap is how the cases are written. The status test passes a literal 0 as `bits` in both of its loops, and so do all four calls in the missing-library test. If the two-byte branch began to treat status 6 as a failure, the status test would not notice. Repeating those checks over `{0, 16}` closes that gap directly.

I start with `IsImageDataValid`. Its table has an empty picture of 0x0 and one of 0x5 in two-byte form, but no picture that has a width and no height, and no one-sided empty picture in one-byte form. I add 0x5 at `bits` 0, and 5x0 at both 0 and 16, all with length 0. The loop below the table also tries one byte more than the stated length, so each new row also pins that a single stray byte is rejected.

The table can also separate the two forms more clearly with an odd number of odd rows. A 3x3 picture takes 12 bytes at `bits` 0, because each row of 3 is padded to 4, and 18 bytes at `bits` 16, because 9 pixels take two bytes each. Padding the total of 9 instead of each row would give 10, so the first of these rows catches that mistake. The values -16 and 32 join the table at 8 bytes for 3x2, since neither of them is 16.

Negative sizes need one more step. The loop over both forms tries -3x-2, -1x-1, and -1 next to 0, but it has no case where a negative side meets a positive one. I add -3x2 and 3x-2 with a buffer of 8 or 12 bytes, which is the length that 3x2 would have. An implementation that dropped the sign of one side would accept those buffers, and now a test would say so.

The extreme values are currently tried only as squares, with the same number on both sides. I also put each of them next to a side of one pixel, in both orders. The largest `Long` by 1 takes 2^31 bytes in one-byte form after padding, so it is the padding itself that leaves the range. The expected answer stays false, because the buffer is empty and the size either is negative or needs a very large buffer.

The most useful addition here concerns lengths that wrap. At `bits` 0, a size of 65537x65536 has rows of 65538 bytes and takes 2^32 + 131072 bytes in total. If that count were cut to 32 bits it would be 131072, so I pass a buffer of exactly that length and expect false. With the present lines such a cut would go unnoticed for this size, since every oversized picture there is paired with an empty buffer. At `bits` 16, 65537x32768 takes 2^32 + 65536 bytes, so the matching buffer has 65536 bytes. Both buffers are small enough to cost the test next to nothing.

For bitmaps, the present test asks for a bitmap of one-byte pixels when the library makes none, and I add the same question for two bytes. I also want a separate test for numbers that name no form. It clears `calls` for each of -16, -1, 1, 24 and 32, then runs `BitmapOfPixels` and `ConvertToPixels`, and expects the two 8bpp calls. Checking both directions together pins that making and converting agree about what an odd `bits` value means.

`StretchedBitmapOfPixels` takes two steps, and its test covers only the case where both succeed. With `makesBitmaps` set to false I expect 0 and no kept bitmap, and I expect the first noted call to be the one that makes the unstretched bitmap in the right form. I deliberately do not pin whether the library is then asked to stretch bitmap #0. The contract promises 0 when the pixels give no bitmap, and stopping early and passing 0 on both satisfy it.

`ConvertToPixels` hands back the status of the library, which is tested with 5 for `bits` 17. I add the same check for 16 and a small test that runs the statuses from -1 to 7 through both forms and expects each one unchanged. It does not assert what becomes of the outputs on failure at this level, because the promise that they stay is made by `RebuildImageData`.

In the status test for `RebuildImageData`, both loops move inside a loop over the two forms. Take `bits` 16 and status 6. The present lines never try this pair there, while the new lines start from {9} and 5 and expect true, {1, 2} and 77. Resetting the outputs before each successful status matters, because otherwise the result of status 0 would hide a status 6 that writes nothing. For a failing status such as 3, the new lines expect false, with {9} and 5 still in place. At the end the test also checks that no bitmap is kept, because a failed conversion must not leak the bitmaps that were made for it.

Rebuilding without a bitmap needs some care with the test library. It answers with whatever `status` says, even for bitmap #0, so leaving the status at success would describe a library that converts something that does not exist. The real contract gives `kImageRefused` for what is no bitmap, so the new test sets that status together with `makesBitmaps` false. It also sets `writesAnyway`, so that output written by the refusing library would show up if it were taken over.

Without an image library, the four helpers should raise error 91 whatever the form. I loop over the two values of `bits` and keep the number as the only expectation, as the present lines do. The lambdas then have to capture `bits`, which is the only reason that their form changes.

The last place is `GetFileName`. Its rule is to drop everything up to the first semicolon and then take what follows the last separator. The path `x;a.png;` should therefore give `a.png;`, since only the first semicolon divides, and `;;` should give `;`. A semicolon inside a folder name, as in `x;C:\p;q\a.png`, must not disturb the result `a.png`. The table already has one path that ends in a separator, and I add paths made of a single separator, doubled separators, and a trailing separator behind a semicolon. All of these follow from the rule as it stands, so they pin present behaviour and ask for no new one.

@@ -52,7 +52,13 @@
     std::size_t length;
     Long dx, dy, bits;
   } valid[] = {{8, 3, 2, 0},  {8, 4, 2, 0},  {12, 3, 2, 16}, {16, 4, 2, 16}, {8, 3, 2, 15},
-               {8, 3, 2, 17}, {8, 3, 2, -1}, {0, 0, 0, 0},   {0, 0, 5, 16},  {2, 1, 1, 8}};
+               {8, 3, 2, 17}, {8, 3, 2, -1}, {0, 0, 0, 0},   {0, 0, 5, 16},  {2, 1, 1, 8},
+               // One side of 0 leaves no pixels, whichever side it is.
+               {0, 0, 5, 0},  {0, 5, 0, 0},  {0, 5, 0, 16},
+               // Each row is padded, not the whole, and rows of two-byte pixels are not padded at all.
+               {12, 3, 3, 0}, {18, 3, 3, 16},
+               // Neither the negative of 16 nor its double is the two-byte form.
+               {8, 3, 2, -16}, {8, 3, 2, 32}};
   for (const auto& size : valid) {
     const auto isValid = [&](std::size_t length) {
       return IsImageDataValid(PixelBytes(length), size.dx, size.dy, size.bits);
@@ -77,11 +83,23 @@
     // negative sizes still fail.
     EXPECT_FALSE(IsImageDataValid(PixelBytes(bits == 16 ? 12 : 8), -3, -2, bits));
     EXPECT_FALSE(IsImageDataValid(PixelBytes(bits == 16 ? 2 : 0), -1, -1, bits));
+    // One negative side is enough, though the buffer has the length that 3x2 would have.
+    EXPECT_FALSE(IsImageDataValid(PixelBytes(bits == 16 ? 12 : 8), -3, 2, bits));
+    EXPECT_FALSE(IsImageDataValid(PixelBytes(bits == 16 ? 12 : 8), 3, -2, bits));
     EXPECT_FALSE(IsImageDataValid({}, -1, 0, bits));
     EXPECT_FALSE(IsImageDataValid({}, 0, -1, bits));
     // The extreme values are rejected as well; their product does not fit a Long.
-    for (const Long size : {kLowest, kMost}) EXPECT_FALSE(IsImageDataValid({}, size, size, bits));
-  }
+    for (const Long size : {kLowest, kMost}) {
+      EXPECT_FALSE(IsImageDataValid({}, size, size, bits));
+      // Next to a side of one pixel they are no better.
+      EXPECT_FALSE(IsImageDataValid({}, size, 1, bits));
+      EXPECT_FALSE(IsImageDataValid({}, 1, size, bits));
+    }
+  }
+  // These sizes take 2^32 + 131072 and 2^32 + 65536 bytes. Cut to 32 bits, those lengths would be the ones
+  // of the buffers.
+  EXPECT_FALSE(IsImageDataValid(PixelBytes(131072), 65537, 65536, 0));
+  EXPECT_FALSE(IsImageDataValid(PixelBytes(65536), 65537, 32768, 16));
 }
 
 TEST_F(PanelPixels, ABitmapIsMadeInTheFormOfThePixels) {
@@ -93,6 +111,18 @@
   library_->makesBitmaps = false;
   // When the library makes no bitmap, 0 is returned.
   EXPECT_EQ(BitmapOfPixels({1}, 4, 5, 0), 0u);
+  EXPECT_EQ(BitmapOfPixels({1}, 4, 5, 16), 0u);
+}
+
+TEST_F(PanelPixels, BitsThatNameNoFormMeanOneByte) {
+  // Making and converting have to agree on the form.
+  for (const Long bits : {-16, -1, 1, 24, 32}) {
+    library_->calls.clear();
+    EXPECT_NE(BitmapOfPixels({1, 2, 3}, 4, 5, bits), 0u) << bits;
+    EXPECT_EQ(ConvertToPixels(0, 3, 6, 7, bits, data_, crc_), 0) << bits;
+    EXPECT_EQ(library_->calls, (Lines{"from 8bpp 3 bytes 4x5", "to 8bpp mode 3 #0 of 256 colours 6x7"}))
+        << bits;
+  }
 }
 
 TEST_F(PanelPixels, AStretchedBitmapIsAllThatStays) {
@@ -103,6 +133,18 @@
   library_->calls.clear();
   StretchedBitmapOfPixels({1, 2, 3}, 4, 5, 6, 7, 16);
   EXPECT_EQ(library_->calls, (Lines{"from 16bpp 3 bytes 4x5", "stretch #3 6x7"}));
+}
+
+TEST_F(PanelPixels, WithoutABitmapThereIsNoStretchedOne) {
+  library_->makesBitmaps = false;
+  for (const Long bits : {0, 16}) {
+    library_->calls.clear();
+    EXPECT_EQ(StretchedBitmapOfPixels({1, 2, 3}, 4, 5, 6, 7, bits), 0u) << bits;
+    // Whether the library is still asked to stretch no bitmap is left open.
+    ASSERT_FALSE(library_->calls.empty()) << bits;
+    EXPECT_EQ(library_->calls.front(), bits == 16 ? "from 16bpp 3 bytes 4x5" : "from 8bpp 3 bytes 4x5");
+  }
+  EXPECT_EQ(library_->Kept(), Lines{});
 }
 
 TEST_F(PanelPixels, PixelsOfOneByteTakeTheModeAndThePanelsColours) {
@@ -116,6 +158,17 @@
   library_->status = 5;
   // A failing library status is returned unchanged.
   EXPECT_EQ(ConvertToPixels(0, 3, 6, 7, 17, data_, crc_), 5);
+  EXPECT_EQ(ConvertToPixels(0, 3, 6, 7, 16, data_, crc_), 5);
+}
+
+TEST_F(PanelPixels, TheStatusOfAConversionIsGivenAsItIs) {
+  // -1, 5 and 7 are no statuses that the library names; they are passed on all the same.
+  for (const Long bits : {0, 16}) {
+    for (const Long status : {-1, 0, 1, 2, 3, 4, 5, 6, 7}) {
+      library_->status = status;
+      EXPECT_EQ(ConvertToPixels(0, 0, 6, 7, bits, data_, crc_), status) << bits;
+    }
+  }
 }
 
 TEST_F(PanelPixels, RebuildingStretchesTheOriginalAndLeavesNoBitmap) {
@@ -134,21 +187,29 @@
 }
 
 TEST_F(PanelPixels, RebuildingIsDoneAtStatus0And6Only) {
-  // Statuses 0 and 6 both count as success.
-  for (const Long status : {0, 6}) {
-    library_->status = status;
-    EXPECT_TRUE(RebuildImageData({1}, 1, 1, 1, 1, data_, crc_, 0)) << status;
-  }
-  // The loop above wrote the library's output, so the starting values are set back before the
-  // failing statuses are tried.
-  data_ = {9};
-  crc_ = 5;
-  for (const Long status : {-1, 1, 2, 3, 4, 5, 7}) {
-    library_->status = status;
-    EXPECT_FALSE(RebuildImageData({1}, 1, 1, 1, 1, data_, crc_, 0)) << status;
-  }
-  EXPECT_EQ(data_, PixelBytes{9});
-  EXPECT_EQ(crc_, 5);
+  for (const Long bits : {0, 16}) {
+    // Statuses 0 and 6 both count as success, and each gives the library's output.
+    for (const Long status : {0, 6}) {
+      library_->status = status;
+      data_ = {9};
+      crc_ = 5;
+      EXPECT_TRUE(RebuildImageData({1}, 1, 1, 1, 1, data_, crc_, bits)) << status;
+      EXPECT_EQ(data_, (PixelBytes{1, 2})) << status;
+      EXPECT_EQ(crc_, 77) << status;
+    }
+    // The loop above wrote the library's output, so the starting values are set back before the
+    // failing statuses are tried.
+    data_ = {9};
+    crc_ = 5;
+    for (const Long status : {-1, 1, 2, 3, 4, 5, 7}) {
+      library_->status = status;
+      EXPECT_FALSE(RebuildImageData({1}, 1, 1, 1, 1, data_, crc_, bits)) << status;
+    }
+    EXPECT_EQ(data_, PixelBytes{9});
+    EXPECT_EQ(crc_, 5);
+  }
+  // A failed conversion leaves no bitmap behind either.
+  EXPECT_EQ(library_->Kept(), Lines{});
 }
 
 TEST_F(PanelPixels, WhatTheLibraryWroteBeforeItGaveUpIsNotTakenOver) {
@@ -163,12 +224,26 @@
   }
 }
 
+TEST_F(PanelPixels, RebuildingWithoutABitmapLeavesTheOutputsAlone) {
+  // A library refuses to convert what is no bitmap, so the status goes with the missing bitmaps.
+  library_->makesBitmaps = false;
+  library_->status = loomis2::kImageRefused;
+  library_->writesAnyway = true;
+  for (const Long bits : {0, 16}) {
+    EXPECT_FALSE(RebuildImageData({1, 2, 3}, 4, 5, 6, 7, data_, crc_, bits)) << bits;
+    EXPECT_EQ(data_, PixelBytes{9}) << bits;
+    EXPECT_EQ(crc_, 5) << bits;
+  }
+}
+
 TEST_F(PanelPixels, WithoutAnImageLibraryThereAreNoBitmaps) {
   LibraryState::Current() = {};
-  EXPECT_EQ(test::ErrorOf([] { BitmapOfPixels({1}, 1, 1, 0); }), 91);
-  EXPECT_EQ(test::ErrorOf([] { StretchedBitmapOfPixels({1}, 1, 1, 1, 1, 0); }), 91);
-  EXPECT_EQ(test::ErrorOf([&] { ConvertToPixels(0, 0, 1, 1, 0, data_, crc_); }), 91);
-  EXPECT_EQ(test::ErrorOf([&] { RebuildImageData({1}, 1, 1, 1, 1, data_, crc_, 0); }), 91);
+  for (const Long bits : {0, 16}) {
+    EXPECT_EQ(test::ErrorOf([&] { BitmapOfPixels({1}, 1, 1, bits); }), 91) << bits;
+    EXPECT_EQ(test::ErrorOf([&] { StretchedBitmapOfPixels({1}, 1, 1, 1, 1, bits); }), 91) << bits;
+    EXPECT_EQ(test::ErrorOf([&] { ConvertToPixels(0, 0, 1, 1, bits, data_, crc_); }), 91) << bits;
+    EXPECT_EQ(test::ErrorOf([&] { RebuildImageData({1}, 1, 1, 1, 1, data_, crc_, bits); }), 91) << bits;
+  }
 }
 
 // The name is the text after the last backslash or slash within what follows the first semicolon.
@@ -188,7 +263,19 @@
                {"x;y;z", "y;z"},
                {"a\\b;c", "c"},
                {"x;C:\\p\\a;b.png", "a;b.png"},
-               {"C:\\p\\", ""}};
+               {"C:\\p\\", ""},
+               // Nothing stands behind the last separator or the only semicolon.
+               {"/", ""},
+               {"\\", ""},
+               {"C:\\p\\\\", ""},
+               {"x;/home/p/", ""},
+               {"a\\b;", ""},
+               {";", ""},
+               // Only the first semicolon divides; later ones belong to the path.
+               {";;", ";"},
+               {"x;a.png;", "a.png;"},
+               {"x;C:\\p;q\\a.png", "a.png"},
+               {"C:\\p\\\\a.png", "a.png"}};
   for (const auto& file : cases) EXPECT_EQ(GetFileName(file.path), file.name) << file.path;
 }
 
